The tests that follow host passwords between the form, the settings file and the secret store repeat the same low-level reads. They fetch hosts by index one at a time, loop over stored entries, decode the file by hand and look up the store with an operation that creates a missing entry. The same question is also checked with different strictness from test to test. These tests should read as statements about where passwords are, and a failure should show a missing value as missing. No existing check may be lost.

A password of a registered host can be in three places: in the `Password` field of the host in memory, in the `Password` element of the settings file, and in the secret store. The tests about passwords mostly ask which of the three holds what. At present every test answers this with its own low-level code, so the question itself is hard to see among the index lookups, loops and decoding.

The in-memory reads go through `form.Corvana1->HyperVServerCollection->GetItem(i)->Password`, one host per check. The legacy test has three such lines for the first form and two for the second. The tests with an unavailable store do the same, and `passwordUnreadAtStartStaysInTheStore` looks only at index 0, although its comment says that one message covers both unread passwords. So the form of the check has led to a gap: the empty password of `hv2` is described but not compared.

The file reads come in two versions. The legacy test loops over three entries and checks both that the `Password` element exists and that its text is empty, with "missing" as the default. The test without a secret store loops over three entries as well, but checks only the text. Both mean the same thing, namely that the element stays and its text is gone, so they should use the same check.

The search for a password that leaked into the file differs too. The legacy test searches the raw bytes for the UTF-8 form and then the decoded UTF-16 text, because either search alone misses a password written in the other encoding. The test without a store searches only the decoded text for "typed". The reason for the double search is explained in one test and is missing from the other.

The store reads have a less obvious weakness. `fx.secrets->entries` is a `std::map`, and the checks read it with `operator[]`. When the key is absent, that operator inserts an empty value and returns it. The comparison would still fail, but the failure would look like an empty password stored for the host, and the check itself would have changed the store it inspects.

I give each place one small reader in the anonymous namespace. `passwordsOf` returns the passwords of all hosts in collection order, `storedPasswords` returns the raw texts of the stored entries, `secretOf` returns what the store holds for one host, and `fileHolds` says whether a text is anywhere in the file. They only return values and contain no check macros. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it would let the test continue. With the macros in the test method, a failure also points at the line that states the expectation.

`storedPasswords` takes the `TSettingsStore` that the test has already read and not the fixture, so the count check and the password check look at the same reading of the file. It steps up to the stored count, which means that a wrong count would give a list of the wrong length. I still keep the explicit count check in front of it in both tests, since that is a requirement of its own and stops the test before the loop sees a wrong count.

An absent element must not look like an emptied one. Therefore `storedPasswords` asks `PathExists` first and puts "missing" into the list when the path is not there, and it also passes "missing" as the default to `ReadString`. That keeps both halves of the legacy check and gives them to the test without a store. Take three entries whose second one has lost its `Password` element. The present loop in the latter test compares "missing" with an empty string at `i` equal to 1 without naming the index. The list is then empty, "missing", empty, and the comparison with three empty strings reports the differing position itself.

For the store, take a save that wrongly removes the entry for `hv1`. Today `entries[HostSecretKey(...)]` adds an empty entry and the failure shows an empty string against the expected "kept". With `secretOf` the lookup uses `find`, the map stays as it was, and the failure shows "missing" against "kept". When the entry is there, both ways return "kept", so a passing test passes for the same reason as before.

Two of the password tests also type a password into the summary page: they make a host current, fill `passwordEdit` and call `onSaveConnection`. I put these three steps into `typePassword`. The test that empties a password uses `clear()` today, while the helper calls `setText` with an empty string. The field is empty in both cases, and that is what the save copies to the host.

Comparing whole lists makes some checks sharper, so I have to be sure that the additional expectations hold. In `passwordUnreadAtStartStaysInTheStore` the store is unavailable when the form starts and both passwords are empty in the file, so both hosts must start with an empty password. After "typed" is saved for index 1, the list must be empty and "typed". That is exactly the state which the comment there describes in words before the store becomes available again.

In the legacy test the second form is compared only for its first two hosts today. The third host has no name, and what the store does with such a host is not stated by any check in that place. I therefore keep the comparison at two hosts by taking `mid(0, 2)` of the list and do not claim anything new about the third one. `mid` also copes with a list that is too short, so a host that failed to load gives a failed comparison and not a crash.

In `removedHostsLeaveTheSecretStore` the first save is checked only by the size of the map. Two entries could also be two wrong ones, so I add that `hv1` has "one" and `hv2` has "two". This follows from the move that the legacy test already requires. After the password is emptied, I also compare the form's list with a single empty password, which shows that one host is left and that the typing reached it before the store is inspected.

I considered putting these readers into the shared `Fixture`, next to `hostNames`, whose way of taking the model lock `passwordsOf` follows. But they serve the password tests here, and the fixture header is shared by the settings tests, so I keep them local. The helpers need no new include, because the decoder, the store and the model guard are already available to this file. Nothing in the program changes, and what should be pinned down is pinned down by the tests themselves.

@@ -32,6 +32,60 @@
 QString entry(int i, const char *value)
 {
     return QStringLiteral("RegisteredServers\\Server%1\\%2").arg(i).arg(QLatin1String(value));
+}
+
+// A password can be in three places: with the host in memory, in the settings file and in the
+// secret store. The next functions read one place each. They only return what they find, so that
+// the checks, and with them the line of a failure, stay in the tests.
+
+// The passwords of all hosts of the form, in the order of the collection.
+QStringList passwordsOf(TCorvanaMainF &form)
+{
+    QStringList passwords;
+    TModelGuard g(form.Corvana1->ModelLock);
+    for (const auto &h : form.Corvana1->HyperVServerCollection->Items())
+        passwords << h->Password;
+    return passwords;
+}
+
+// The raw texts of the Password elements in the file, one for each entry below the stored count.
+// An entry without the element gives "missing", which tells it from an emptied password.
+QStringList storedPasswords(const TSettingsStore &s)
+{
+    const QString missing = QStringLiteral("missing");
+    QStringList passwords;
+    const int count = s.ReadInteger(QStringLiteral("RegisteredServers\\Count"), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString path = entry(i, "Password");
+        passwords << (s.PathExists(path) ? s.ReadString(path, missing) : missing);
+    }
+    return passwords;
+}
+
+// The password that the secret store holds for a host, or "missing" when it has no entry. The
+// lookup uses find, because the operator [] of the map would add the entry it does not find.
+QString secretOf(const Fixture &fx, const QString &host)
+{
+    const auto it = fx.secrets->entries.find(HostSecretKey(host));
+    return it == fx.secrets->entries.end() ? QStringLiteral("missing") : it->second;
+}
+
+// Whether the text stands anywhere in the settings file, as UTF-8 bytes or in the decoded text. The
+// file is UTF-16, so the byte search alone would miss a text written in the file's own encoding.
+bool fileHolds(const Fixture &fx, const QString &text)
+{
+    const QByteArray bytes = fx.fileBytes();
+    const QString decoded = QStringDecoder(QStringConverter::Utf16LE)(bytes);
+    return bytes.contains(text.toUtf8()) || decoded.contains(text);
+}
+
+// Makes the host at the index current, types the password into the summary page and saves the page
+// to the host. An empty text empties the password.
+void typePassword(TCorvanaMainF &form, int index, const QString &password)
+{
+    form.SetCServer(form.Corvana1->HyperVServerCollection->GetItem(index));
+    form.svrSummary->passwordEdit->setText(password);
+    form.svrSummary->onSaveConnection();
 }
 
 // Answers the add-host dialog once it is open.
@@ -355,31 +409,21 @@
         QVERIFY(fx.stored().ReadString(entry(0, "Password")) != tricky);
         {
             TCorvanaMainF form;
-            QCOMPARE(form.Corvana1->HyperVServerCollection->GetItem(0)->Password, tricky);
-            QCOMPARE(form.Corvana1->HyperVServerCollection->GetItem(1)->Password, QStringLiteral("second"));
-            QCOMPARE(form.Corvana1->HyperVServerCollection->GetItem(2)->Password, QStringLiteral("plain"));
+            QCOMPARE(passwordsOf(form), (QStringList{tricky, QStringLiteral("second"), QStringLiteral("plain")}));
         }
         // Saved when the form went.
         const TSettingsStore s = fx.stored();
         QCOMPARE(s.ReadInteger(QStringLiteral("RegisteredServers\\Count"), 0), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The element stays in the entry with empty text; it is not removed.
-            QVERIFY(s.PathExists(entry(i, "Password")));
-            QCOMPARE(s.ReadString(entry(i, "Password"), QStringLiteral("missing")), QString());
-        }
-        QCOMPARE(fx.secrets->entries[HostSecretKey(QStringLiteral("hv1"))], tricky);
-        QCOMPARE(fx.secrets->entries[HostSecretKey(QStringLiteral("hv2"))], QStringLiteral("second"));
-        // Looks for the password as UTF-8 bytes and, in the next line, in the decoded text. The
-        // file is UTF-16, so the byte search alone would miss a password written in the file's own
-        // encoding.
-        QVERIFY(!fx.fileBytes().contains(QStringLiteral("second").toUtf8()));
-        QVERIFY(!QString(QStringDecoder(QStringConverter::Utf16LE)(fx.fileBytes())).contains(QLatin1String("second")));
+        // The element stays in each entry with empty text; it is not removed.
+        QCOMPARE(storedPasswords(s), QStringList(3, QString()));
+        QCOMPARE(secretOf(fx, QStringLiteral("hv1")), tricky);
+        QCOMPARE(secretOf(fx, QStringLiteral("hv2")), QStringLiteral("second"));
+        QVERIFY(!fileHolds(fx, QStringLiteral("second")));
 
         // The file now holds empty passwords, so whatever this second form loads can only come
-        // from the secret store.
+        // from the secret store. Only the two hosts with a name are compared.
         TCorvanaMainF again;
-        QCOMPARE(again.Corvana1->HyperVServerCollection->GetItem(0)->Password, tricky);
-        QCOMPARE(again.Corvana1->HyperVServerCollection->GetItem(1)->Password, QStringLiteral("second"));
+        QCOMPARE(passwordsOf(again).mid(0, 2), (QStringList{tricky, QStringLiteral("second")}));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -403,8 +447,7 @@
         }
         TCorvanaMainF form;
         QCOMPARE(fx.messages.size(), 1);
-        QCOMPARE(form.Corvana1->HyperVServerCollection->GetItem(0)->Password, QStringLiteral("legacy"));
-        QCOMPARE(form.Corvana1->HyperVServerCollection->GetItem(1)->Password, QString());
+        QCOMPARE(passwordsOf(form), (QStringList{QStringLiteral("legacy"), QString()}));
         auto added = Fixture::registerHost(form, QStringLiteral("new"), QStringLiteral("typed"));
         // Saves twice, because the message must not come again with each save.
         form.SaveServers();
@@ -417,10 +460,8 @@
         QCOMPARE(s.ReadInteger(QStringLiteral("RegisteredServers\\Count"), 0), 3);
         // This covers the old scrambled password too: the save empties it in the file although no
         // store could take it over.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(s.ReadString(entry(i, "Password"), QStringLiteral("missing")), QString());
-        const QString text = QStringDecoder(QStringConverter::Utf16LE)(fx.fileBytes());
-        QVERIFY(!text.contains(QLatin1String("typed")));
+        QCOMPARE(storedPasswords(s), QStringList(3, QString()));
+        QVERIFY(!fileHolds(fx, QStringLiteral("typed")));
         QVERIFY(fx.secrets->entries.empty());
     }
 
@@ -437,13 +478,12 @@
         fx.secrets->entries[HostSecretKey(QStringLiteral("hv2"))] = QStringLiteral("old");
         fx.secrets->available = false;
         TCorvanaMainF form;
-        QCOMPARE(form.Corvana1->HyperVServerCollection->GetItem(0)->Password, QString());
+        QCOMPARE(passwordsOf(form), (QStringList{QString(), QString()}));
         // One message covers both passwords that could not be read.
         QCOMPARE(fx.messages.size(), 1);
         // hv2 gets a password typed in this session.
-        form.SetCServer(form.Corvana1->HyperVServerCollection->GetItem(1));
-        form.svrSummary->passwordEdit->setText(QStringLiteral("typed"));
-        form.svrSummary->onSaveConnection();
+        typePassword(form, 1, QStringLiteral("typed"));
+        QCOMPARE(passwordsOf(form), (QStringList{QString(), QStringLiteral("typed")}));
 
         // The store has to answer again before the save. At that moment hv1 and hv2 differ only in
         // what happened during the session: hv1 still has the empty password from the failed read,
@@ -453,8 +493,8 @@
         // An empty password normally removes the entry at the save, as
         // removedHostsLeaveTheSecretStore shows. Here it must not, since the password was never
         // read and nobody emptied it.
-        QCOMPARE(fx.secrets->entries[HostSecretKey(QStringLiteral("hv1"))], QStringLiteral("kept"));
-        QCOMPARE(fx.secrets->entries[HostSecretKey(QStringLiteral("hv2"))], QStringLiteral("typed"));
+        QCOMPARE(secretOf(fx, QStringLiteral("hv1")), QStringLiteral("kept"));
+        QCOMPARE(secretOf(fx, QStringLiteral("hv2")), QStringLiteral("typed"));
         QCOMPARE(fx.stored().ReadInteger(QStringLiteral("RegisteredServers\\Count"), 0), 2);
     }
 
@@ -469,13 +509,15 @@
         TCorvanaMainF form;
         form.SaveServers();
         QCOMPARE(fx.secrets->entries.size(), size_t(2));
+        QCOMPARE(secretOf(fx, QStringLiteral("hv1")), QStringLiteral("one"));
+        QCOMPARE(secretOf(fx, QStringLiteral("hv2")), QStringLiteral("two"));
         // The host at index 1 goes first, so hv1 keeps index 0 for the step after it.
         form.SetCServer(form.Corvana1->HyperVServerCollection->GetItem(1));
         form.onRemoveServer();
         // A password emptied in the page leaves the store as well.
-        form.SetCServer(form.Corvana1->HyperVServerCollection->GetItem(0));
-        form.svrSummary->passwordEdit->clear();
-        form.svrSummary->onSaveConnection();
+        typePassword(form, 0, QString());
+        // One host is left, and its password is empty.
+        QCOMPARE(passwordsOf(form), QStringList{QString()});
         form.SaveServers();
         QVERIFY(fx.secrets->entries.empty());
         QCOMPARE(fx.stored().ReadInteger(QStringLiteral("RegisteredServers\\Count"), 0), 1);
